On a canvas that uses the default BlitImage, DSTINVERT and PATINVERT draw nothing when the blit carries no image, although neither operation reads the source. BLACKNESS, WHITENESS and PATCOPY already work without one. Make the two inverting operations fill the rectangle with the colour they leave on white paper, and draw nothing where the brush colour makes PATINVERT keep the target. Blits that carry an image must give the same pixels as today. The raster operation should also no longer be worked out from its truth table again for each source pixel, since that is wasteful on large images.

The default Canvas::BlitImage has three routes. SRCCOPY goes straight to StretchDrawImage. BLACKNESS, WHITENESS and PATCOPY go to FillRect, and the comment there says that they ignore the source and therefore work without an image. Every other operation reaches the img.isNull() check and returns if there is no image. DSTINVERT is ~D and PATINVERT is P ^ D, so neither has the source in its formula, yet both fall into that last group and are dropped. A blit without a bitmap is the natural form for these two, and the metafile readers probably pass a null image in that case.

The default is meant for targets that cannot read their own pixels, so it cannot truly invert anything. It does have a rule for this situation: play the operation on black and on white, treat the pixel as transparent if the target is kept, and otherwise use the colour it gives on white. RasterOpOnPaper applies that rule per source pixel. For an operation that ignores the source the rule gives one colour for the whole rectangle, which is exactly what a FillRect needs. What is missing is a way to ask for that colour without an image.

I could call RasterOpOnPaper with an invented one-pixel image and stretch the result. That would draw an image where a plain fill is meant, and the code already prefers FillRect for the three constant cases. I could also hard-code black for DSTINVERT and an inverted brush colour for PATINVERT, but then the paper rule would exist in two forms that can drift apart. I prefer to move the rule into a small local type, PaperRop, which both RasterOpOnPaper and the fill branch use.

PaperRop also removes repeated work. At present the loop calls RasterOpPixel twice for every source pixel that is not fully transparent, and each call walks the eight entries of the truth table. Within one image the operation and the pattern are fixed, so a result bit on a given paper depends on a single source bit. Four evaluations, a black and a white source on black and on white paper, therefore describe everything. Pixel then picks between them with S and ~S. The stored values have 24 bits, so the alpha byte of the source drops out without separate masking.

SRCINVERT with the source pixel 0xFF0000FF shows that the results agree. The present lines compute 0x0000FF on black and 0xFFFF00 on white, and store 0xFFFFFF00. In PaperRop black0 is 0, black1 is 0xFFFFFF, white0 is 0xFFFFFF and white1 is 0. Pixel again gets 0x0000FF and 0xFFFF00, so it returns the same 0xFFFFFF00. The test for fully transparent source pixels stays in the loop in front of this.

For the new case, take PATINVERT with a clRed brush and a null image. Today the call returns at the null check and the target is untouched. With the change P is 0xFF0000, the result on black is 0xFF0000 and the result on white is 0x00FFFF, so the rectangle is filled with solid cyan. DSTINVERT without an image fills with black. PATINVERT with a black brush gives 0 on black and 0xFFFFFF on white, which means that the target is kept, so the branch returns before it touches the brush or calls FillRect.

When an image is present, I leave DSTINVERT and PATINVERT on the image route. Their colours do not depend on the source, but RasterOpOnPaper leaves fully transparent source pixels transparent, so the image still decides where something is drawn. Filling the whole rectangle would change that output. The fill is therefore tied to img.isNull() for these two, while the three constant operations keep filling in both situations.

BLACKNESS and WHITENESS can take their colour from PaperRop as well: both papers give 0 for the first and 0xFFFFFF for the second, which equal clBlack and clWhite. PATCOPY must keep the brush as it is, because a hatched brush would otherwise turn solid, so the rop != PATCOPY condition remains. The result is 0x00RRGGBB with alpha while TColor has red in the low byte, so the conversion goes through RGB with qRed, qGreen and qBlue. PATINVERT uses only the brush colour and fills solid, in line with the image route, which also passes only brush.color.

A test needs a canvas that records FillRect and StretchDrawImage calls together with the brush. It should pin black for DSTINVERT and cyan for PATINVERT with clRed, ordered corners for a mirrored rectangle, the brush restored afterwards, and no call at all for PATINVERT with black. SRCPAINT without an image should still draw nothing. For RasterOpOnPaper, comparing each known operation with a direct RasterOpPixel calculation over a few mixed colours would guard the new arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds the default drawing calls out of the virtual ones a backend supplies. Draw goes through
- * StretchDraw to the picture, while BlitImage ends in StretchDrawImage or FillRect, with
- * RasterOpOnPaper working out the pixels where the source is combined with the target. Text is
- * measured from the current font.
+ * StretchDraw to the picture, while BlitImage ends in StretchDrawImage or FillRect. PaperRop works
+ * out what a raster operation leaves on white paper: for each pixel of an image in RasterOpOnPaper,
+ * or as the one colour of a fill. Text is measured from the current font.
  */
 #include "platform/Canvas.h"
 
@@ -29,23 +29,44 @@
   }
 }
 
+namespace {
+
+// A raster operation with its pattern colour settled, played on black and on white paper. Each result
+// bit then depends on one source bit, so a black and a white source cover every other source.
+struct PaperRop {
+  uint32_t black0, black1;  // on black paper, for source bits 0 and 1
+  uint32_t white0, white1;  // the same on white paper
+
+  PaperRop(uint32_t rop, TColor pattern) {
+    const uint32_t P = (uint32_t(GetRValue(pattern)) << 16) | (uint32_t(GetGValue(pattern)) << 8) | GetBValue(pattern);
+    // The third byte is the truth table: SRCCOPY, 0x00CC0020, gives 0xCC.
+    const uint8_t code = uint8_t(rop >> 16);
+    black0 = RasterOpPixel(code, P, 0, 0);
+    black1 = RasterOpPixel(code, P, 0xFFFFFFu, 0);
+    white0 = RasterOpPixel(code, P, 0, 0xFFFFFFu);
+    white1 = RasterOpPixel(code, P, 0xFFFFFFu, 0xFFFFFFu);
+  }
+
+  // The opaque colour the source S leaves on white paper, or 0 (transparent) where the target is kept:
+  // SRCAND with a white source gives 0 on black and 0xFFFFFF on white. The alpha of S does not count.
+  QRgb Pixel(uint32_t S) const {
+    const uint32_t onBlack = (S & black1) | (~S & black0);
+    const uint32_t onWhite = (S & white1) | (~S & white0);
+    return (onBlack == 0 && onWhite == 0xFFFFFFu) ? 0u : (0xFF000000u | onWhite);
+  }
+};
+
+}  // namespace
+
 QImage RasterOpOnPaper(const QImage& src, uint32_t rop, TColor pattern) {
-  const uint32_t P = (uint32_t(GetRValue(pattern)) << 16) | (uint32_t(GetGValue(pattern)) << 8) | GetBValue(pattern);
-  // The third byte is the truth table: SRCCOPY, 0x00CC0020, gives 0xCC.
-  const uint8_t code = uint8_t(rop >> 16);
+  const PaperRop paper(rop, pattern);
   QImage s = src.convertToFormat(QImage::Format_ARGB32);
   QImage out(s.size(), QImage::Format_ARGB32);
   for (int y = 0; y < s.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(s.constScanLine(y));
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < s.width(); ++x) {
-      if (qAlpha(in[x]) == 0) { o[x] = 0; continue; }
-      uint32_t S = in[x] & 0xFFFFFFu;
-      // Each result bit depends on one target bit, so black and white targets cover both cases.
-      // SRCAND with a white source gives 0 and 0xFFFFFF: the target is kept, so the pixel becomes
-      // transparent.
-      uint32_t onBlack = RasterOpPixel(code, P, S, 0), onWhite = RasterOpPixel(code, P, S, 0xFFFFFFu);
-      o[x] = (onBlack == 0 && onWhite == 0xFFFFFFu) ? 0u : (0xFF000000u | onWhite);
+      o[x] = qAlpha(in[x]) == 0 ? 0u : paper.Pixel(in[x]);
     }
   }
   return out;
@@ -56,16 +77,24 @@
     StretchDrawImage(r, img);
     return;
   }
-  // These three ignore the source, so they come before the null check and work without an image.
-  if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
+  // The first three fill the rectangle with or without an image. The inverting ones ignore the source's
+  // colours too, but an image still keeps its transparent pixels out, so they fill only without one.
+  const bool fills = rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY;
+  const bool inverts = rop == DSTINVERT || rop == PATINVERT;
+  if (fills || (inverts && img.isNull())) {
+    const QRgb result = PaperRop(rop, brush.color).Pixel(0);
+    // PATINVERT with a black brush keeps the target.
+    if (qAlpha(result) == 0) return;
     const TBrush saved = brush;
-    if (rop != PATCOPY) brush = TBrush{rop == BLACKNESS ? clBlack : clWhite, BrushStyle::Solid};
+    // PATCOPY keeps the brush with its style.
+    if (rop != PATCOPY) brush = TBrush{RGB(qRed(result), qGreen(result), qBlue(result)), BrushStyle::Solid};
     // FillRect gets ordered corners, since a mirrored blit may have left beyond right.
     FillRect({std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)});
     brush = saved;
     return;
   }
+  // An operation that reads the source draws nothing without one.
   if (img.isNull()) return;
   StretchDrawImage(r, RasterOpOnPaper(img, rop, brush.color));
 }
